When a PHP program answers -v but its -m run fails, Xdebug is reported as not loaded, even if the -v text lists it. In that case the -v text should decide, so that debug starts do not treat a loaded Xdebug as missing.

XdebugLoaded is set only inside the branch where ask succeeds with -m. When that call returns false, the field keeps its default, and the comment there says so: it stays false although Answered is true. The result then looks like a firm statement that the interpreter has no Xdebug, when in fact the module list was never obtained. This matters because EngineOptions adds the extension itself when the program does not load it, so a wrong false probably makes PHP try to load Xdebug a second time. Answers are also remembered until the program file changes, so one bad -m run can have a lasting effect.

The missing fact is often in hand already. PHP ends its -v text with one indented line per loaded engine extension, such as "    with Xdebug v3.3.1, Copyright". I want to read that line only when -m fails. Running -m again would cost another child process and could fail the same way. Letting the -v text replace -m altogether would change how programs that answer both commands are judged, and nothing calls for that. A successful -m therefore keeps the last word, including when its output has no "[Zend Modules]" heading.

The match has to be stricter than a search for the word Xdebug, because PHP or the extension can print startup messages that mention it. I compare the start of each trimmed line with "with Xdebug ", which also copes with the indentation and with a carriage return at the line end. A line such as "Xdebug: could not connect" does not count.

Take a program whose -v text contains "    with Xdebug v3.3.1, Copyright" and whose -m crashes: XdebugLoaded is false today and becomes true. If the -v text has only "    with Zend OPcache v8.3.0" and -m fails, it is false both before and after. A test should pin down both cases with a small stand-in program, plus one where -m succeeds without listing Xdebug while -v names it, which must still give false. The comment about a failed -m is no longer true and has to change as well.

@@ -120,6 +120,18 @@
     return php.exitStatus() == QProcess::NormalExit;
 }
 
+// Whether the text of -v lists Xdebug among the loaded engine extensions, which stand on lines of
+// their own ("    with Xdebug v3.3.1, ..."). A message that only mentions Xdebug does not count.
+bool versionListsXdebug(const QByteArray &version)
+{
+    const QList<QByteArray> lines = version.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().startsWith("with Xdebug "))
+            return true;
+    }
+    return false;
+}
+
 TPhpProbeResult askProgram(const QString &path)
 {
     ++g_asks;
@@ -136,10 +148,12 @@
         r.Sapi = TPhpSapi::Cli;
     QByteArray modules;
     if (ask(path, QStringLiteral("-m"), &modules)) {
-        // Only names after this heading count, as the list of ordinary modules comes before it. If
-        // -m fails, XdebugLoaded stays false although Answered is true.
+        // Only names after this heading count, as the list of ordinary modules comes before it.
         const qsizetype zend = modules.indexOf("[Zend Modules]");
         r.XdebugLoaded = zend >= 0 && modules.indexOf("Xdebug", zend) >= 0;
+    } else {
+        // Without a module list the text of -v decides, as it names the engine extensions too.
+        r.XdebugLoaded = versionListsXdebug(version);
     }
     return r;
 }
